On a tall, narrow screen, such as a monitor turned to portrait, the picture on the level button can show NIVEAU but not the level below it. The name Starter, Durver or Prof ! is drawn partly or entirely past the bottom edge, so a pupil cannot tell from the button which level is set. The level name should be readable inside the picture on such screens too, below the heading and at a smaller size if there is too little room. Where the name already fits, the picture must stay as it is.

DrawLevelGlyph takes its bitmap size and the position of the level name from two different measures. The bitmap is 60 scaled pixels wide, as Round(60 * ScaleFactor), and 70% as high, so both dimensions follow ScaleFactor, which is the screen width divided by 640. The level name is drawn at y = Round(1.25 * LineHeight), and LineHeight comes from the height of the session's picture. On a screen of ordinary proportions the two measures grow together. On a tall screen LineHeight grows while the bitmap does not, and no line compares y with the bottom of the bitmap.

Take ScaleFactor 1.6875 and LineHeight 70, which is about what a 1080 by 1920 screen gives. The bitmap is 101 pixels wide and 71 high, and y is Round(87.5), which is 88 because halves go to the even neighbour. Row 88 lies below the last row of the bitmap, so no part of the name is drawn. Starter, Durver and Prof ! then give the same image: the word NIVEAU on a grey face. On less extreme proportions the name starts inside the bitmap and loses its lower part.

The simplest remedy would be to derive y from ScaleFactor instead of LineHeight. That would move the name on ordinary screens as well, where the present position is fine. Making the bitmap higher is no better, because the session window requests this image for its level button and probably expects the present proportions. I therefore keep 1.25 text lines as the wanted position and depart from it only when the name would cross the bottom edge.

The name needs two limits. Its highest permitted row is the bottom of the heading, so that it does not run into NIVEAU. Its lowest permitted row is the bitmap height minus the height of the name. If the space between the heading and the bottom edge is smaller than one line of the name, moving it is not enough, and the font has to shrink first. The present code already shrinks the font for NIVEAU, but it checks the width alone and does so only for that word. I put that loop into a small helper, ShrinkToFit, which takes a width and a height, and use it for both words.

In the portrait example, suppose that both words measure 30 pixels high. The heading starts at row 1, so headingBottom is 31 and the name has 71 - 31 = 40 rows available. It keeps its font size, since 30 is less than 40. The lowest starting row is 71 - 30 = 41, so the name is drawn at row 41 instead of row 88 and ends exactly at the bottom edge, with ten free rows under the heading.

An ordinary case must come out unchanged. With ScaleFactor 1.6 and LineHeight 26, the bitmap is 96 by 67 and the wanted row is Round(32.5), which is 32. If both words are 28 pixels high, the name ends at row 60 and fits today. Under the new rule headingBottom is 29, the available height is 38 and the lowest starting row is 39. The name therefore keeps its size and is still drawn at row 32.

One detail matters for that guarantee. With some fonts the wanted row could lie slightly above the bottom of the heading, and the name would still fit in the bitmap today. If I always measured the available height from headingBottom, such a name might shrink although nothing is cut off. I therefore take the smaller of the wanted row and headingBottom as the highest permitted row. A name that fits at the wanted row then always has enough height, and its position does not change.

Horizontally, the name gets the width from its own x to the right edge. It starts at the font size left over from fitting NIVEAU, so in practice the width limit probably never applies, but it costs nothing to include. The heading keeps its present width limit and also gets a height limit of the bitmap height minus 1, because it is drawn at row 1. ShrinkToFit stops at size 1, as the present loop does. If even that size is too high, the name stays at its highest permitted row instead of moving up into the heading.

The signature and the image size stay as they are, so the session window's call with a level, a font size in pixels and a device pixel ratio needs no change. TextWidth, TextHeight and the bitmap's Width and Height are all in layout pixels, so the new limits do not depend on the pixel ratio. The name still needs LineHeight to be set beforehand, and the comment that says so moves to the new function with the calculation.

A test should set ScaleFactor to 1.6875 and LineHeight to 70 and check that the three level indexes give three different images, which fails today. It should also check that the rows below the heading contain pixels that differ from BtnFace. A second test at ScaleFactor 1.6 and LineHeight 26 should pin the name's top at row 32, provided that the test font is low enough to fit there. The exact font sizes depend on the installed fonts, so I would not assert those.

@@ -4,7 +4,8 @@
  * and stretches or moves the picture, level box, START button, score panel and text box to fit the
  * client area. ApplySessionMetrics then sizes both bitmaps and sets the shared LineHeight, picture
  * size, RefFontSize and CharWidth from the picture bitmap. ComputeSessionGeometry reads Margin and
- * ScaleFactor, so UseScreenLayout sets those two first.
+ * ScaleFactor, so UseScreenLayout sets those two first. DrawLevelGlyph draws the picture of the
+ * level button and keeps the level name inside it on tall screens too.
  */
 #include "sessionlayout.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Lowers the bitmap's font size until the text fits in the room, given in layout pixels. Stops at
+// size 1 even if the text still does not fit.
+void ShrinkToFit(Bitmap& bitmap, const QString& text, QSize room)
+{
+    while (bitmap.Font.Size > 1 && (bitmap.TextWidth(text) > room.width() || bitmap.TextHeight(text) > room.height()))
+        --bitmap.Font.Size;
+}
+
+// Draws the level name at x, 1.25 text lines down, so LineHeight must already be set by
+// ApplySessionMetrics. Where the name would cross the bottom edge there, it moves up, at most to
+// headingBottom, and gets a smaller font if the rows below the heading are too few.
+void DrawLevelName(Bitmap& glyph, const QString& name, int x, int headingBottom)
+{
+    const int wanted = Round(1.25 * LineHeight);
+    // A name that fits at the wanted row keeps its size, even if that row is just above
+    // headingBottom.
+    const int highest = std::min(wanted, headingBottom);
+    ShrinkToFit(glyph, name, QSize(glyph.Width() - x, glyph.Height() - highest));
+    const int lowest = glyph.Height() - glyph.TextHeight(name);
+    glyph.TextOut(x, std::max(highest, std::min(wanted, lowest)), name);
+}
+
+}  // namespace
 
 double SessionScale(QSize workArea)
 {
@@ -112,7 +139,8 @@
 }
 
 // Draws into a bitmap 60 scaled pixels wide and 70% as high; index 0 is Starter, 1 is Durver, and
-// any other index is Prof !.
+// any other index is Prof !. The bitmap follows the screen's width but LineHeight its height, so on
+// a tall screen the level name needs the limits of DrawLevelName.
 QImage DrawLevelGlyph(int levelIndex, int fontPixels, double pixelRatio)
 {
     const int width = Round(60 * ScaleFactor);
@@ -122,20 +150,20 @@
     glyph.Font.Bold = true;
     glyph.Font.Color = clr::Purple;
     // The window font is a little wide for the glyph at some screen sizes: never clip the word.
-    while (glyph.Font.Size > 1 && glyph.TextWidth(QStringLiteral("NIVEAU")) > width - 2 * Round(ScaleFactor))
-        --glyph.Font.Size;
-    glyph.TextOut(Round(ScaleFactor), 1, QStringLiteral("NIVEAU"));
+    const QString heading = QStringLiteral("NIVEAU");
+    const int headingTop = 1;
+    ShrinkToFit(glyph, heading, QSize(width - 2 * Round(ScaleFactor), glyph.Height() - headingTop));
+    glyph.TextOut(Round(ScaleFactor), headingTop, heading);
+    // Measured while the font is still the heading's bold one.
+    const int headingBottom = headingTop + glyph.TextHeight(heading);
     glyph.Font.Bold = false;
     glyph.Font.Color = clr::Blue;
-    // The level name sits 1.25 text lines down, so LineHeight must already be set by
-    // ApplySessionMetrics.
-    const int y = Round(1.25 * LineHeight);
     if (levelIndex == 0)
-        glyph.TextOut(Round(3 * ScaleFactor), y, QStringLiteral("Starter"));
+        DrawLevelName(glyph, QStringLiteral("Starter"), Round(3 * ScaleFactor), headingBottom);
     else if (levelIndex == 1)
-        glyph.TextOut(Round(4 * ScaleFactor), y, QStringLiteral("Durver"));
+        DrawLevelName(glyph, QStringLiteral("Durver"), Round(4 * ScaleFactor), headingBottom);
     else
-        glyph.TextOut(Round(10 * ScaleFactor), y, QStringLiteral("Prof !"));
+        DrawLevelName(glyph, QStringLiteral("Prof !"), Round(10 * ScaleFactor), headingBottom);
     return glyph.Image();
 }
 
